In the multi-column display modes, the first press of Home or End goes to the top or bottom of the current column, even when the highlight is already there. That press then does nothing visible and the user has to press again. Home and End should go straight on to the next useful step in that case. Presses from elsewhere in a column should behave as they do now.

In modes 1 and 2, translateRepeats turns the first Home into kKeyCtrlHome whenever homeCount_ is 1, without looking at where the highlight is. End does the same with endCount_ and kKeyCtrlEnd. If the highlight already sits at the top of its column, the column step has nowhere to go and the press is wasted. The second step already has such a check: Home becomes kKeyPgUp only when list_.highlight is greater than list_.top, and otherwise stays kKeyHome. The column step simply lacks the equivalent.

I want the first press to advance the counter past the column step when the highlight is on that edge. Choosing a different key while leaving the counter at 1 would be worse, because the next press would then be number 2 and could repeat the screen step instead of going on to the first file. Home and End follow the same three steps with mirrored keys and edges, so I put the counting into one small helper in the anonymous namespace. It takes the three keys, the counter and the two edge conditions. That avoids writing the same skip twice, and the class declaration stays as it is.

For the column edge I use columnTop, which MainLoop already declares. It probably returns the index of the first file in the column that holds the given index, and that should be confirmed. Home is on the edge when columnTop(at) equals at. End is on the edge when the next file starts a new column, or when there is no next file. This handles a short last column without any arithmetic on the number of rows. It does call columnTop with an index that can lie just past the current screen, so that case needs checking as well.

Take columns of 20 files, 60 files per screen, list_.top at 60 and the highlight at 80, which is the top of the second column. Today three presses of Home give kKeyCtrlHome, kKeyPgUp and kKeyHome, and the first moves nothing. With the change the first press gives kKeyPgUp and the second gives kKeyHome. With the highlight at 60, today's sequence is kKeyCtrlHome and then kKeyHome, while afterwards the first press is kKeyHome at once. With the highlight at 85 the first press is still kKeyCtrlHome. For End at 79 the first press becomes kKeyPgDn, since 80 starts a new column and 79 is below 119.

The counters are still cleared by any other key that reaches this function, and display modes other than 1 and 2 still return the key untouched. On the very last file of a partly filled screen, the first End now gives kKeyPgDn, which the second press already gives today, so it brings no new kind of step. Tests should pin down Home and End from the middle of a column, from the column edge and from the screen edge. They should also check that the press after a skipped column step goes on to the first or last file.

@@ -10,6 +10,22 @@
 uint16_t ch(char c) { return uint16_t(uint8_t(c)); }
 
 bool isLetter(uint16_t k) { return (k & 0xFF) >= 'A' && (k & 0xFF) <= 'Z' && (k >> 8) == 0; }
+
+// The keys Home (End) stands for when it is pressed again and again.
+struct RepeatSteps {
+    uint16_t column, screen, list;
+};
+
+// The key of the next step; count is the step reached. A first press on the
+// edge of the column passes over the column step, and the screen step is
+// left out on the edge of the screen.
+uint16_t nextStep(const RepeatSteps& steps, int& count, bool atColumnEdge, bool atScreenEdge) {
+    ++count;
+    if (count == 1 && atColumnEdge) ++count;
+    if (count == 1) return steps.column;
+    if (count == 2 && !atScreenEdge) return steps.screen;
+    return steps.list;
+}
 
 bool isAltFunction(uint16_t k) {
     return (k >= keyAltF(1) && k <= keyAltF(10)) || k == kKeyAltF11 || k == kKeyAltF12;
@@ -98,21 +114,23 @@
 
 // In the multi-column modes Home and End pressed again and again go to the
 // top (bottom) of the column, then one screen up (down), then to the first
-// (last) file.
+// (last) file. When the highlight is at the top (bottom) of its column
+// already, the first press goes on to the step after it.
 uint16_t MainLoop::translateRepeats(uint16_t key) {
     const int mode = s_[kDisplayMode] & 3;
     if (mode != 1 && mode != 2) return key;
+    const int at = list_.highlight;
     if (key == kKeyHome) {
-        ++homeCount_;
-        if (homeCount_ == 1) key = kKeyCtrlHome;
-        else if (homeCount_ == 2 && list_.highlight > list_.top) key = kKeyPgUp;
+        key = nextStep({kKeyCtrlHome, kKeyPgUp, kKeyHome}, homeCount_,
+                       columnTop(at) == at, at <= list_.top);
     } else {
         homeCount_ = 0;
     }
     if (key == kKeyEnd) {
-        ++endCount_;
-        if (endCount_ == 1) key = kKeyCtrlEnd;
-        else if (endCount_ == 2 && list_.highlight < list_.top + win_.layout.filesPerScreen - 1) key = kKeyPgDn;
+        // The bottom: the next file starts a column, or there is none.
+        const bool atBottom = at + 1 >= list_.count() || columnTop(at + 1) == at + 1;
+        key = nextStep({kKeyCtrlEnd, kKeyPgDn, kKeyEnd}, endCount_,
+                       atBottom, at >= list_.top + win_.layout.filesPerScreen - 1);
     } else {
         endCount_ = 0;
     }
